The tests for hostile Info.plist files cover too little. The crafted property lists are always well formed, and the one oddity they can carry is a strange key. The tests also look up only the crafted app, although the test's name promises that the scan never stops. Please cover lists that are cut short, misstate their own layout, refer to themselves or to objects that don't exist, or give the identifier as something other than text. Also check that an ordinary app beside a crafted or piped Info.plist keeps its identifier. The two existing crafted cases must keep their bytes and results.

The crafted-list part of these tests rests on `binaryPlist`, which takes pairs of a UTF-16 key and an ASCII value and lays out one dictionary. Everything it writes about the structure is true: the offsets come from where the objects really start, both widths are 1, and the trailer's count and table position are computed from what was written. So the only thing a case can make hostile is the content of a key or a value.

That leaves out the most obvious kind of crafted file. A binary property list is mostly claims about itself: how many objects there are, where each one starts, which one is the top, and how long a text is. A reader has to distrust each of those claims, and today no case can make one of them false, because the function computes them all internally and offers no way to change them.

The second gap is in `NeverStopsTheScan`. It puts down one app, writes the crafted bytes into it and asks what identifier that app gets. The name is about the scan, though, and a scan that lists the crafted app but loses its neighbours would pass. The same holds for a named pipe in the place of an Info.plist: the row for it asks only about `Tool.app`.

For the neighbour I use a plain app with the identifier `com.example.sound`, made by `Testing::addApp` with an `AppSpec` that has only an identifier, which means a binary Info.plist by default. The crafted test then makes a second assertion with `identifierOf`. This costs a second discovery per case, but that discovery meets the crafted file as well, so the check does what it should. Returning the whole index from one scan would save a little time and change a helper that other cases use, which isn't worth it.

The pipe version becomes a test of its own instead of another `PipeCase` row. A row only has a place for the pipe and a function that reads, so the neighbour would have to be set up inside the read. A small test with `makePipe` and `withoutWaitingOn` states it more clearly, and it keeps the guard against hanging.

For the builder I split encoding from assembly. `asciiText`, `wideText` and `dictionaryObject` each produce the bytes of one object, and `plistOf` takes a list of encoded objects, writes them after the header, and adds the offset table and trailer. Since an object is just a string, a case can also pass bytes that no encoder would write, such as a text marker claiming 200 characters in front of the 14 of `com.example.ok`.

False claims go into a `Lies` struct of optional bytes. An empty field means the truth is written, so a case names only the one thing it falsifies. The alternative is to patch bytes in a finished file by position, but then each case depends on arithmetic over the layout, and a reader has to work out what the byte at some index means. `.top = 3` explains itself.

I keep every claim to a single byte, as the builder does now. Values such as 200 or 255 already lie outside a list of about a hundred bytes, so wider fields would add code without adding a different kind of case. The existing restriction stays too: every offset must fit in a byte, which the comment above `plistOf` says.

The two existing cases must keep their exact bytes. Take the one with the key `A` followed by NUL and the value `x`. The present code writes 8 header bytes, a dictionary of 3, a key of 5, a value of 2, a table of 3 and a trailer of 32, which makes 53. The new `binaryPlist` reserves object 0 for the dictionary, appends keys and then values, and fills in the references afterwards, so the order, the offsets 8, 11 and 16 and the trailer come out the same. The case's name still gives the right size.

The sound list that most new cases start from is easy to check by hand. The dictionary starts at 8, the key `CFBundleIdentifier` at 11 and the value at 50, the table is at 65 and the file is 100 bytes long. Without its last byte, the last 32 bytes no longer line up with the trailer, and the place of the offset width holds 0. Without the last 50 bytes the file ends right after the key, and without the last 32 it has no trailer at all. Each of these should give "listed without an identifier".

The misstatements work on the same 100 bytes. A count of 200 makes the table run past the end of the file, a table position of 255 lies outside it, and a top object of 3 is one past the last of objects 0 to 2. A top object of 2 is a valid reference, but it makes the whole list a text instead of a dictionary. A last offset of 255 sends the identifier's value outside the file while the rest stays sound.

For references I choose inputs whose answer doesn't depend on how lenient the reader is. If the loop sat under some unrelated key beside a good identifier, a reader that only follows what it needs could rightly return the identifier. So the loop is the value of `CFBundleIdentifier` itself, once as the dictionary and once as an array that contains itself. The missing object and the integer are also that key's value, so there is no text to return in any of them.

I also include the undamaged list with the expectation `com.example.ok`. Almost all the other new cases expect the same fallback text, so a mistake in the builder that spoiled every file would make them pass for the wrong reason. The sound case fails if that happens, and so does the existing case with the NUL key beside the identifier.

Nothing in the engine changes, so these expectations describe what it should already do. The pipe row for Info.plist and the 53-byte case already expect the fallback text, so an unreadable list is probably treated as one without an identifier throughout. I still have to run the new cases to confirm that the library rejects each damaged file cleanly, the self-references above all.

@@ -1,12 +1,16 @@
-// Files the engine reads that someone else put there: a named pipe where a file belongs, and a
-// property list crafted to upset the library that reads it.
+// Files the engine reads that someone else put there: a named pipe where a file belongs, and
+// property lists crafted to upset the library that reads them.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +78,16 @@
     return "not listed";
 }
 
+// An ordinary app laid beside a hostile one: whatever the other holds, this one must keep its
+// identifier.
+constexpr const char* soundApp = "/Applications/Sound.app";
+constexpr const char* soundIdentifier = "com.example.sound";
+
+void addSoundApp(FakeMachine& machine)
+{
+    Testing::addApp(machine, soundApp, Testing::AppSpec(soundIdentifier));
+}
+
 // A read failure is reported by its error-code message and a decode failure by its what() text;
 // any other exception escapes to the test.
 template <typename Error>
@@ -156,6 +170,15 @@
                   },
                   "not read"}),
     Testing::CaseNamed {});
+
+TEST(HostileFiles, PipeForAnInfoPlistLeavesItsNeighbourIdentified)
+{
+    FakeMachine machine;
+    addSoundApp(machine);
+    const std::string pipe = machine.at("/Applications/Tool.app/Contents/Info.plist");
+    makePipe(pipe);
+    EXPECT_EQ(withoutWaitingOn(pipe, [&] { return identifierOf(machine, soundApp); }), soundIdentifier);
+}
 
 TEST(HostileFiles, HistoryIsNeverAppendedThroughALink)
 {
@@ -170,7 +193,7 @@
     EXPECT_EQ(Testing::readFile(elsewhere), "mine\n");
 }
 
-// ---- A crafted binary property list ----
+// ---- Crafted binary property lists ----
 
 // An object's type and length: lengths from 15 on follow as a one-byte integer.
 std::string marker(int type, std::size_t length)
@@ -183,52 +206,97 @@
     return std::string {static_cast<char>(type << 4 | 0xF), '\x10', static_cast<char>(length)};
 }
 
-// One dictionary in binary form: keys as UTF-16 text, values as ASCII text, every offset and
-// reference one byte wide. Laid out by hand so that any bytes can stand in a key.
+std::string asciiText(const std::string& text)
+{
+    return marker(0x5, text.size()) + text;
+}
+
+// UTF-16 text, so that any character can stand in a key.
+std::string wideText(const std::u16string& text)
+{
+    std::string object = marker(0x6, text.size());
+    for (char16_t unit : text) {
+        object += static_cast<char>(unit >> 8);
+        object += static_cast<char>(unit & 0xFF);
+    }
+    return object;
+}
+
+// References are places in the file's list of objects, whether or not an object is there.
+std::string dictionaryObject(const std::vector<std::uint8_t>& keys, const std::vector<std::uint8_t>& values)
+{
+    return marker(0xD, keys.size()) + std::string(keys.begin(), keys.end())
+        + std::string(values.begin(), values.end());
+}
+
+// What a file claims about itself against the truth; a field left empty is written truthfully.
+struct Lies {
+    std::optional<std::uint8_t> lastOffset = std::nullopt; // where the last object starts
+    std::optional<std::uint8_t> offsetWidth = std::nullopt;
+    std::optional<std::uint8_t> referenceWidth = std::nullopt;
+    std::optional<std::uint8_t> count = std::nullopt; // how many objects there are
+    std::optional<std::uint8_t> top = std::nullopt;   // which object is the list itself
+    std::optional<std::uint8_t> table = std::nullopt; // where the offset table starts
+};
+
+// A whole file from its encoded objects, the first being the list itself. Offsets and references
+// are one byte wide, so every offset must stay below 256.
+std::string plistOf(const std::vector<std::string>& objects, const Lies& lies = {})
+{
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(out.size());
+        out += object;
+    }
+    if (lies.lastOffset)
+        offsets.back() = static_cast<char>(*lies.lastOffset);
+    std::string trailer(32, '\0');
+    trailer[6] = static_cast<char>(lies.offsetWidth.value_or(1));
+    trailer[7] = static_cast<char>(lies.referenceWidth.value_or(1));
+    // The count, top object and table offset are 8-byte big-endian fields; only their low bytes
+    // are set.
+    trailer[15] = static_cast<char>(lies.count.value_or(objects.size()));
+    trailer[23] = static_cast<char>(lies.top.value_or(0));
+    trailer[31] = static_cast<char>(lies.table.value_or(out.size()));
+    return out + offsets + trailer;
+}
+
+// One truthful dictionary: itself first, then its keys as UTF-16 text, then its values as ASCII.
 std::string binaryPlist(const std::vector<std::pair<std::u16string, std::string>>& entries)
 {
-    std::string objects;
-    std::vector<std::size_t> offsets;
-    const auto count = entries.size();
-    offsets.push_back(8 + objects.size());
-    objects += marker(0xD, count);
-    for (std::size_t i = 0; i < count; ++i)
-        objects += static_cast<char>(1 + i);
-    for (std::size_t i = 0; i < count; ++i)
-        objects += static_cast<char>(1 + count + i);
+    std::vector<std::string> objects(1); // the dictionary's place, filled once the references are known
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> values;
     for (const auto& [key, value] : entries) {
-        offsets.push_back(8 + objects.size());
-        objects += marker(0x6, key.size());
-        for (char16_t unit : key) {
-            objects += static_cast<char>(unit >> 8);
-            objects += static_cast<char>(unit & 0xFF);
-        }
+        keys.push_back(static_cast<std::uint8_t>(objects.size()));
+        objects.push_back(wideText(key));
     }
     for (const auto& [key, value] : entries) {
-        offsets.push_back(8 + objects.size());
-        objects += marker(0x5, value.size());
-        objects += value;
-    }
-    std::string out = "bplist00" + objects;
-    // The offset table starts right after the objects; its position is written into the trailer's
-    // last byte.
-    const std::size_t table = out.size();
-    for (auto offset : offsets)
-        out += static_cast<char>(offset);
-    std::string trailer(32, '\0');
-    trailer[6] = 1; // offset width
-    trailer[7] = 1; // reference width
-    // The trailer's count, top object and table offset are 8-byte big-endian fields; only their
-    // low bytes are set, so the top object stays 0, the dictionary, and every offset must stay
-    // below 256.
-    trailer[15] = static_cast<char>(offsets.size());
-    trailer[31] = static_cast<char>(table);
-    return out + trailer;
+        values.push_back(static_cast<std::uint8_t>(objects.size()));
+        objects.push_back(asciiText(value));
+    }
+    objects.front() = dictionaryObject(keys, values);
+    return plistOf(objects);
+}
+
+// A dictionary (object 0) with the identifier's key (object 1) and any encoded value (object 2).
+std::string identifierPlist(const std::string& value, const Lies& lies = {})
+{
+    return plistOf({dictionaryObject({1}, {2}), wideText(u"CFBundleIdentifier"), value}, lies);
+}
+
+// A sound list of 100 bytes, less as many bytes at its end.
+std::string soundPlistWithout(std::size_t tail)
+{
+    const std::string plist = identifierPlist(asciiText("com.example.ok"));
+    return plist.substr(0, plist.size() - tail);
 }
 
 struct CraftedCase {
     const char* name;
     std::string plist;
+    // What identifierOf must give for the app that holds the list.
     std::string identifier;
 };
 
@@ -241,7 +309,10 @@
     // list it has.
     Testing::addApp(machine, "/Applications/Crafted.app", Testing::AppSpec().plist(Testing::InfoPlist::none));
     Testing::writeFile(machine.at("/Applications/Crafted.app/Contents/Info.plist"), GetParam().plist);
+    addSoundApp(machine);
     EXPECT_EQ(identifierOf(machine, "/Applications/Crafted.app"), GetParam().identifier);
+    // This scan meets the crafted list too, and must still read the app beside it.
+    EXPECT_EQ(identifierOf(machine, soundApp), soundIdentifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +322,51 @@
                     CraftedCase {"a NUL key beside the identifier",
                                  binaryPlist({{std::u16string(u"\0", 1), "x"},
                                               {u"CFBundleIdentifier", "com.example.ok"}}),
-                                 "com.example.ok"}),
+                                 "com.example.ok"},
+                    // Undamaged, so that the cases below fail to give an identifier for their damage alone.
+                    CraftedCase {"a sound list", soundPlistWithout(0), "com.example.ok"},
+                    CraftedCase {"an empty file", "", "listed without an identifier"},
+                    CraftedCase {"the header alone", "bplist00", "listed without an identifier"},
+                    CraftedCase {"the last byte missing", soundPlistWithout(1), "listed without an identifier"},
+                    CraftedCase {"the trailer missing", soundPlistWithout(32), "listed without an identifier"},
+                    CraftedCase {"the second half missing", soundPlistWithout(50), "listed without an identifier"},
+                    CraftedCase {"offsets of no width",
+                                 identifierPlist(asciiText("com.example.ok"), {.offsetWidth = 0}),
+                                 "listed without an identifier"},
+                    CraftedCase {"references of no width",
+                                 identifierPlist(asciiText("com.example.ok"), {.referenceWidth = 0}),
+                                 "listed without an identifier"},
+                    CraftedCase {"a count of no objects", identifierPlist(asciiText("com.example.ok"), {.count = 0}),
+                                 "listed without an identifier"},
+                    CraftedCase {"a count beyond the table",
+                                 identifierPlist(asciiText("com.example.ok"), {.count = 200}),
+                                 "listed without an identifier"},
+                    CraftedCase {"a top object that is not there",
+                                 identifierPlist(asciiText("com.example.ok"), {.top = 3}),
+                                 "listed without an identifier"},
+                    CraftedCase {"a text as the top object", identifierPlist(asciiText("com.example.ok"), {.top = 2}),
+                                 "listed without an identifier"},
+                    CraftedCase {"a table past the end", identifierPlist(asciiText("com.example.ok"), {.table = 255}),
+                                 "listed without an identifier"},
+                    CraftedCase {"an identifier past the end",
+                                 identifierPlist(asciiText("com.example.ok"), {.lastOffset = 255}),
+                                 "listed without an identifier"},
+                    CraftedCase {"an identifier longer than the file",
+                                 identifierPlist(marker(0x5, 200) + "com.example.ok"), "listed without an identifier"},
+                    CraftedCase {"an integer as the identifier", identifierPlist("\x10\x07"),
+                                 "listed without an identifier"},
+                    CraftedCase {"an identifier that is not there",
+                                 plistOf({dictionaryObject({1}, {2}), wideText(u"CFBundleIdentifier")}),
+                                 "listed without an identifier"},
+                    CraftedCase {"a dictionary that is its own identifier",
+                                 plistOf({dictionaryObject({1}, {0}), wideText(u"CFBundleIdentifier")}),
+                                 "listed without an identifier"},
+                    CraftedCase {"an array that holds itself", identifierPlist(marker(0xA, 1) + "\x02"),
+                                 "listed without an identifier"},
+                    CraftedCase {"a dictionary of more entries than the file holds",
+                                 plistOf({marker(0xD, 200) + "\x01\x02", wideText(u"CFBundleIdentifier"),
+                                          asciiText("com.example.ok")}),
+                                 "listed without an identifier"}),
     Testing::CaseNamed {});
 
 } // namespace
